In a list pane less than two rows high, paging from the scroll bar or with the wheel over the top band does nothing, or even goes the wrong way. A page step should move the list in the requested direction at any pane height, so that a squeezed list can still be paged through.

OnVScroll and OnMouseWheel both compute page as client_height / row_height - 1, with a fixed 10 when row_height is 1 or less. The subtraction keeps one row of overlap between pages, but the result has no lower bound. When exactly one whole row fits, page is 0. When not even one whole row fits, page is -1, and the sign of every page step is reversed.

Take row_height 18 and scroll_pos 5, with scroll_max well above that. With client_height 30 the quotient is 1 and page is 0, so SB_PAGEDOWN leaves next at 5. With client_height 12 the quotient is 0 and page is -1, so SB_PAGEDOWN gives 4 and SB_PAGEUP gives 6. With a minimum of one row, SB_PAGEDOWN gives 6 and SB_PAGEUP gives 4 at both heights. The wheel is affected more than it first seems, because topBand covers the 50 pixels below r.top. In a pane this low, that band probably spans the whole window, so a wheel turn inside it takes the page step and not the single-row notch. The rebuild also calls OnMouseWheel, with a point 20 pixels above the window's bottom edge, and in a low pane that point can fall into the same band.

I put the calculation into one small function, pageRows, in the anonymous namespace and call it from both handlers. Adding std::max to each of the two expressions would also work, but the scroll bar and the wheel must agree on what a page is, and two copies of the rule can drift apart. Clamping next in OnVScroll is no cure, since that only limits the range and cannot restore a lost direction.

The fallback of 10 stays for a row_height of 1 or less, and from two whole rows upward the quotient minus one is already at least 1, so those panes page as before. A test should pin SB_PAGEUP and SB_PAGEDOWN at quotients 0, 1 and 2, and a wheel turn in the top band in both directions at quotients 0 and 1.

@@ -23,6 +23,14 @@
     SB_TOP = 6,
     SB_BOTTOM = 7,
 };
+
+// The rows a page step moves: one less than the pane holds, so that a row
+// of the old page stays in sight, but at least one, so that a pane too low
+// for two rows still moves, and in the direction asked for.
+int pageRows(int clientHeight, int rowHeight) {
+    if (rowHeight <= 1) return 10;
+    return std::max(clientHeight / rowHeight - 1, 1);
+}
 
 }  // namespace
 
@@ -95,7 +103,7 @@
         m_doc.pane_switch = 0;
         RefreshList();
     }
-    const int page = row_height <= 1 ? 10 : client_height / row_height - 1;
+    const int page = pageRows(client_height, row_height);
     const int p = scroll_pos;
     int next = p;
     switch (code) {
@@ -115,7 +123,7 @@
 
 BOOL FlistModel::OnMouseWheel(unsigned, short zDelta, POINT point) {
     const RECT r = WindowRect();
-    const int page = row_height <= 1 ? 10 : client_height / row_height - 1;
+    const int page = pageRows(client_height, row_height);
     const bool below = point.y >= r.bottom, above = point.y < r.top;
     const bool beside = point.x < r.left || point.x >= r.right;
     const bool topBand = point.y < r.top + 50;
